When the search dialog and main window tests fail, the output often does not say what broke. A wrong state of the two hit buttons is reported without the click that caused it. A command that opens no dialog is noticed only while the next command runs, and its failure names no command. A renamed toolbar, list, settings or stop watch action crashes the run instead of failing a check. Failures in these places should name the click, command or widget at fault, and every present expectation should still be checked.

Both slots check the right things, but several checks fail in a way that hides the cause. There are three kinds of trouble. Conditions joined with && report only that the whole expression was false, checks inside loops do not say which round they belong to, and some findChild results are dereferenced before anything tests them.

The step buttons show the first kind. Before any search, one QVERIFY covers both older and newer being disabled, and after the search for "word" another covers older enabled with newer disabled. If either fails, Qt Test prints the expression and that it returned FALSE, so the reader has to guess which button was wrong. The states belong together, because one hit position determines both. I therefore prefer a single comparison that prints both states over two separate checks, where the first failure would hide the second state.

A small helper, stepButtons, turns two booleans into one text such as "older enabled, newer disabled". Calling it for the actual and for the expected states keeps the wording identical on both sides, so QCOMPARE can differ only where a state differs. It takes booleans rather than the buttons, because the expected side comes from constants or from the step table.

The loop over steps shows the second kind. It has four rows, and "January 1, 1997" is the expected day in two of them, so the day alone does not identify a click. I number the clicks and put the number and the day in front of each message. The check of the day still prints the whole results text, now behind that prefix.

Take the second click, which must land on "December 31, 1996" with older off and newer on, and suppose older stays enabled. Today QCOMPARE(older->isEnabled(), step.olderEnabled) reports true against false and nothing more, so any row expecting false for that button could be the culprit. With the new lines the actual value reads "click 2, to December 31, 1996: older enabled, newer enabled", and the expected value reads the same except for "older disabled". That one line is enough to start looking.

The loop over the main window's commands is the most misleading one. Each round queues a zero-delay call, triggers the action and then checks that no modal widget is left. If a command opens no dialog and runs no event loop, trigger() returns before the queued call has run, the check for a leftover modal widget passes, and the loop moves on with that call still pending. The next command's dialog then gets the stale answer.

Suppose actionLists opens nothing. Today the round for actionSettings queues a second call, the first one records "Settings" and closes that dialog, and the second most likely finds no active modal widget. The failure then comes from QVERIFY(dialog != nullptr) inside the lambda, which names no command and arises during the Settings round. The final list of titles also comes out one entry short. With the new lines the round for actionLists ends with "actionLists: no modal dialog" compared against "actionLists: List Management", and the slot stops there.

Collecting the titles and comparing them at the end is what delays the report, so each command now carries its expected title and is compared in its own round. The four titles and their order stay as they are. I considered keeping the list and only adding the command name to the lambda's check, but that would still blame the wrong round, because the lambda runs whenever an event loop happens to pick it up.

Stopping early brings a lifetime question. The queued lambda now refers to variables of one round, and a failed comparison returns from the slot while the call may still be pending. I give QTimer::singleShot a context object that lives as long as the round. Qt drops the call when that object is destroyed, so a stale answer can neither touch dead variables nor reach a later dialog. The call remains a zero-delay singleShot, so a healthy dialog is answered inside its own event loop as before.

Within the round I also check data.sink.messages, since nothing in the loop looks at it. A message that turns up there is tied to the command that has just closed. It could also stem from the window's start-up when the first command is the one named, so the text says only that the message was there once that command had closed. The check for a remaining modal widget gets the command's name as well.

The third kind is the unchecked lookup. A missing toolBar is dereferenced at once through actions(), and missing list, settings or stop watch actions crash in trigger(). A crash ends the whole run without saying which name was not found. A missing actionSearch or actionSynchronize does fail today, but as a wrong toolbar order. Each of these pointers is now checked before use, and the toolbar check is split into presence and order. The stop watch condition also becomes three checks, so a missing dialog, a hidden one and an unchecked button read differently.

No expectation is relaxed by this, and the program's behaviour is not involved, so a healthy build should pass as it does now. The value shows only in failing runs. The way to confirm it is to falsify one row of the step table, one title and one action name in turn, and see that each failure points at the right click, command or widget. That still has to be tried.

@@ -60,6 +60,14 @@
                                       [](const char*) -> const char* { return nullptr; }),
                    sink, clock};
 };
+
+/// The states of both step buttons in one text, so that a failed comparison prints the two
+/// together.
+QString stepButtons(bool olderEnabled, bool newerEnabled)
+{
+    return QString("older ") + (olderEnabled ? "enabled" : "disabled") + ", newer " +
+           (newerEnabled ? "enabled" : "disabled");
+}
 
 } // namespace
 
@@ -84,7 +92,7 @@
         QCOMPARE(child<QLineEdit>(view, "monthsBack")->text(), QString("6"));
         QCOMPARE(child<QLineEdit>(view, "maxHits")->text(), QString("40"));
         // Neither step button is enabled until a search has found something.
-        QVERIFY(!older->isEnabled() && !newer->isEnabled());
+        QCOMPARE(stepButtons(older->isEnabled(), newer->isEnabled()), stepButtons(false, false));
 
         QTest::keyClicks(child<QLineEdit>(view, "term1"), "nothing");
         QTest::mouseClick(child<QPushButton>(view, "startButton"), Qt::LeftButton);
@@ -100,7 +108,7 @@
         // The newest hit is shown first as a "PAGE:" heading line followed by the page text, so
         // Newer starts disabled and only Older can move.
         QCOMPARE(results->toPlainText(), QString("PAGE: Thursday, January 2, 1997\nsecond WORD"));
-        QVERIFY(older->isEnabled() && !newer->isEnabled());
+        QCOMPARE(stepButtons(older->isEnabled(), newer->isEnabled()), stepButtons(true, false));
 
         // Older, older, newer, newer: hits 2, 3, 2, 1.
         struct Step
@@ -117,13 +125,19 @@
                               {older, "December 31, 1996", false, true},
                               {newer, "January 1, 1997", true, true},
                               {newer, "January 2, 1997", true, false}};
+        int click = 0;
         for (const Step& step : steps) {
             QTest::mouseClick(step.button, Qt::LeftButton);
-            // On failure the message prints the whole results text.
+            // One day is expected twice, so a failure names the click by its number as well.
+            const QString where =
+                QString("click %1, to %2: ").arg(++click).arg(QLatin1String(step.shownDay));
+            // On failure the message also prints the whole results text.
+            const QString shown = where + "the results are\n" + results->toPlainText();
             QVERIFY2(results->toPlainText().contains(QLatin1String(step.shownDay)),
-                     qPrintable(results->toPlainText()));
-            QCOMPARE(older->isEnabled(), step.olderEnabled);
-            QCOMPARE(newer->isEnabled(), step.newerEnabled);
+                     qPrintable(shown));
+            const QString actual = where + stepButtons(older->isEnabled(), newer->isEnabled());
+            const QString expected = where + stepButtons(step.olderEnabled, step.newerEnabled);
+            QCOMPARE(actual, expected);
         }
 
         // Escape both hides the view and closes the search logic.
@@ -141,39 +155,61 @@
         window.show();
         auto* search = window.findChild<QAction*>("actionSearch");
         auto* synchronize = window.findChild<QAction*>("actionSynchronize");
-        const QList<QAction*> buttons = window.findChild<QToolBar*>("toolBar")->actions();
+        auto* toolBar = window.findChild<QToolBar*>("toolBar");
+        QVERIFY(search != nullptr);
+        QVERIFY(synchronize != nullptr);
+        QVERIFY(toolBar != nullptr);
+        const QList<QAction*> buttons = toolBar->actions();
         // Search must sit on the toolbar before Synchronize, which must be the last button.
-        QVERIFY(buttons.indexOf(search) >= 0 &&
-                buttons.indexOf(search) < buttons.indexOf(synchronize));
+        QVERIFY(buttons.indexOf(search) >= 0);
+        QVERIFY(buttons.indexOf(search) < buttons.indexOf(synchronize));
         QCOMPARE(buttons.last(), synchronize);
 
-        QStringList titles;
-        auto* lists = window.findChild<QAction*>("actionLists");
-        auto* settings = window.findChild<QAction*>("actionSettings");
-        for (QAction* command : {search, synchronize, lists, settings}) {
+        struct Command
+        {
+            const char* action;
+            const char* title;
+        };
+        const Command commands[] = {{"actionSearch", "Search For Text"},
+                                    {"actionSynchronize", "Daylark Synchronize or Backup"},
+                                    {"actionLists", "List Management"},
+                                    {"actionSettings", "Settings"}};
+        for (const Command& command : commands) {
+            const QString name(command.action);
+            auto* action = window.findChild<QAction*>(name);
+            QVERIFY2(action != nullptr, qPrintable(name + " is missing"));
+            const QString expected = name + ": " + command.title;
+            QString opened = name + ": no modal dialog";
             // trigger() on a modal dialog does not return until the dialog closes, so the answer
             // is queued first. The zero-delay timer fires inside the dialog's own event loop,
-            // records its title and closes it with Escape.
-            QTimer::singleShot(0, [&titles] {
+            // records its title and closes it with Escape. An answer that no dialog took is
+            // dropped with `round`, so it cannot reach the next command's dialog.
+            QObject round;
+            QTimer::singleShot(0, &round, [&opened, &name] {
                 QWidget* dialog = QApplication::activeModalWidget();
-                QVERIFY(dialog != nullptr);
-                titles << dialog->windowTitle();
+                QVERIFY2(dialog != nullptr, qPrintable(name + " shows no modal dialog"));
+                opened = name + ": " + dialog->windowTitle();
                 QTest::keyClick(dialog, Qt::Key_Escape);
             });
-            command->trigger();
+            action->trigger();
+            QCOMPARE(opened, expected);
             // Once trigger() returns, no modal dialog may remain open.
-            QVERIFY(QApplication::activeModalWidget() == nullptr);
+            QVERIFY2(QApplication::activeModalWidget() == nullptr,
+                     qPrintable(name + " left a modal dialog open"));
+            QVERIFY2(data.sink.messages.empty(),
+                     qPrintable("a message was there once " + name + " had closed"));
         }
-        QCOMPARE(titles, (QStringList{"Search For Text", "Daylark Synchronize or Backup",
-                                      "List Management", "Settings"}));
 
         // The stop watch is modeless: its checked button opens it, its Close releases the button.
         auto* stopWatch = window.findChild<QAction*>("actionStopWatch");
+        QVERIFY(stopWatch != nullptr);
         // The stop watch is modeless, so trigger() returns at once and the dialog is looked up by
         // object name.
         stopWatch->trigger();
         auto* watch = window.findChild<QDialog*>("stopWatch");
-        QVERIFY(watch != nullptr && watch->isVisible() && stopWatch->isChecked());
+        QVERIFY(watch != nullptr);
+        QVERIFY(watch->isVisible());
+        QVERIFY(stopWatch->isChecked());
         QTest::keyClick(watch, Qt::Key_Escape);
         QVERIFY(!stopWatch->isChecked());
         // The dialog does not vanish at once, so QTRY_VERIFY keeps processing events until the
